The wait tests for the plain lines device prove too little. The fake clock reaches any deadline in at most two sleeps, so a device that merely sleeps twice would pass as one that waits until the time has come. Nothing covers a sleep that ends late, a deadline already past, a key already held when a timed wait starts, or text left unfinished across a wait. It is also unchecked that a wait for a key without a deadline ends before any sleep. Please cover these cases and keep the existing checks, since unattended runs depend on those waits.

The case table exists to show that `WaitForKeys` loops on to its deadline, but the clock behind it is too kind for that. `SleepUntil` stops `early_` short only while more than `early_` is left, and it lands exactly on `until` otherwise. After one short sleep the time left equals `early_`, so the next sleep always lands. No choice of `wait` and `early` can therefore require a third sleep.

With a wait of 1 s and 700 us early, the first sleep ends 700 us before the deadline. On the second sleep, `until - now_` is 700 us, which is not greater than 700 us, so the clock jumps to the deadline. The expected count is 2. A device that slept, checked the time and slept once more without a real loop would pass this case, and it would pass the 500 us and 0 us cases as well.

The remedy is to let the misses differ from sleep to sleep. I give the clock a `std::deque` of microseconds, `short_by`, and each call to `SleepUntil` takes the next entry. With 1 s to go and misses of 700, 300 and 100 us, the sleeps end 700 us short, then 300 us short, then 100 us short, and the fourth lands on the deadline. The case expects exactly 4 sleeps, which a device with a fixed pair of sleeps cannot produce.

I considered keeping the single `early` value and adding a count of how often it applies. That does not fit the rule for landing: after one sleep that is 700 us short, a second miss of 700 us has no room left and lands at once. Dropping that rule would let the clock stand still or even step backwards when less time is left than the miss. A list of shrinking misses keeps the rule and still gives as many early sleeps as a case wants.

The three existing cases must mean what they mean now. With the single miss of 700 us, the 1 s wait still takes 2 sleeps, because the list is then used up and the second sleep ends on time. The 500 us wait still takes 1, since 500 us is not more than 700 us, and the 0 us wait still takes none. Once the list is empty the miss is zero, so a device that keeps asking for its deadline always gets there and the test cannot hang on a correct loop.

A signed miss also gives me late sleeps without another mechanism. With -300 us and 1 s to go, the comparison holds and `until - short_by` is 300 us after `until`. The device should accept that and stop after 1 sleep, so the case expects the clock to read the deadline plus 300 us. A second case combines a sleep 700 us short with one 300 us late, and there 2 sleeps are right. Together they catch a loop that waits for the clock to equal the deadline instead of reaching it.

A deadline in the past belongs in the same table. The `ConsoleDevice` interface says that such a wait only takes what is waiting, and on this device nothing ever is. With a wait of -1 s the clock must not move, so it still reads 1 s past the deadline and the sleep count is 0. This needs an expected offset in `Case`, which I call `past_deadline` and default to zero, so that the cases ending on time do not have to spell it out.

Several cases now share a wait of 1 s, so the present failure text, the wait in microseconds, would no longer tell them apart. I give each case a short name and print that instead. The clock is no longer only one that wakes early, so I rename it `InexactClock` and rename the suite to match. The suite name changes in test listings, so a filter written for the old name would need the new one; I know of no such filter, but it is worth checking.

Keys deserve a test of their own, because the table starts every wait with an empty deque and checks that it stays empty. The interface says that keys which arrive are appended, and the console's own timed wait promises that keys already waiting do not cut it short. I therefore start a 1 s wait with "x" already in the deque and expect the clock to reach the deadline with "x" still there. A device that returned early on a non-empty deque, or cleared it, would fail.

For the wait without a deadline, the present test checks that `ProgramEnd` carries status 1, and I leave that alone. It runs on the real clock, so it cannot tell whether the device slept before giving up. A second test uses `InexactClock`, expects the same exception type and requires zero sleeps. Both this test and the key test can open a second device on the fixture's `file_`, since neither device writes anything there, and this saves another temporary file and its cleanup.

Waits and text also meet. The test about a last text without a line end shows that destroying the device supplies the missing "\n", but nothing shows that a wait does not supply one too early. A program that writes "Packing ", waits and then writes "done" should leave a single line in a log. The new test does that with a 1 ms wait on the real clock and expects "Packing done\n". If a wait ended the open line, the output would contain two lines.

Finally, the includes should match what the tests use directly. The file already relies on deques, optionals, strings and chrono types that reach it through the project headers, and the new constructor adds `std::move`. I include the standard headers for all of these. The opening comment speaks of one wait test with a clock whose sleeps end too soon, which stops being true, so it has to mention several tests and late sleeps as well. None of this needs a change in the device itself; the expectations rest on its declared contract and on the checks that already hold.

@@ -1,14 +1,19 @@
 /*
  * Checks that a PlainLinesDevice turns console output into plain UTF-8 lines and that its waits
  * end as they should. Text tests write through a Console into a temporary file and compare its
- * bytes once the device is destroyed. Wait tests call the device directly, one of them with a
- * clock whose sleeps end too soon.
+ * bytes once the device is destroyed. Wait tests call the device directly, some of them with a
+ * clock whose sleeps end too soon or too late.
  */
 #include "platform/terminal/plain_lines_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/core/fatal_error.h"
@@ -61,6 +66,14 @@
   EXPECT_EQ(Output(), "Maintenance complete...\n");
 }
 
+TEST_F(PlainLines, AWaitDoesNotEndAnUnfinishedLine) {
+  std::deque<platform::Key> keys;
+  console_.Write("Packing ");
+  device_->WaitForKeys(keys, device_->Now() + std::chrono::milliseconds(1));
+  console_.WriteLine("done");
+  EXPECT_EQ(Output(), "Packing done\n");
+}
+
 TEST_F(PlainLines, TimedWaitWithNoKeyEndsAtItsDeadline) {
   EXPECT_FALSE(device_->Interactive());
   std::deque<platform::Key> keys;
@@ -70,36 +83,53 @@
   EXPECT_TRUE(keys.empty());
 }
 
-// A clock whose sleeps wake early, as Windows' steady sleep does: each one
-// stops short of the time asked for by `early`, unless no more than that is
-// left.
-class EarlyWakingClock : public platform::SteadyClock {
+using std::chrono::microseconds;
+
+// A clock whose time moves only in SleepUntil and whose sleeps miss the time asked for. `short_by`
+// holds the miss of each sleep in turn: a positive one wakes early, as Windows' steady sleep does,
+// and a negative one wakes late. A sleep with no more time left than its miss ends on time, and so
+// does every sleep after the last miss, so that a wait that loops comes to an end.
+class InexactClock : public platform::SteadyClock {
  public:
-  explicit EarlyWakingClock(std::chrono::microseconds early) : early_(early) {}
+  explicit InexactClock(std::deque<microseconds> short_by = {}) : short_by_(std::move(short_by)) {}
   platform::TimePoint Now() override { return now_; }
   void SleepUntil(platform::TimePoint until) override {
     ++sleeps;
-    // With 1 s to go and 700 us early, the first sleep ends 700 us short; no more than that is
-    // then left, so the second lands on the deadline.
-    now_ = until - now_ > early_ ? until - early_ : until;
+    microseconds miss(0);
+    if (!short_by_.empty()) {
+      miss = short_by_.front();
+      short_by_.pop_front();
+    }
+    // With 1 s to go and misses of 700 us and 300 us, the first sleep ends 700 us short, the
+    // second 300 us short, and the third lands on the deadline.
+    now_ = until - now_ > miss ? until - miss : until;
   }
   int sleeps = 0;
 
  private:
-  std::chrono::microseconds early_;
+  std::deque<microseconds> short_by_;
   platform::TimePoint now_{std::chrono::seconds(1000)};
 };
 
-TEST(PlainLinesOnAClockThatWakesEarly, TheWaitLoopsOnToItsDeadline) {
+TEST(PlainLinesOnAnInexactClock, TheWaitLoopsOnToItsDeadline) {
   struct Case {
-    std::chrono::microseconds wait;
-    std::chrono::microseconds early;
+    const char* name;
+    microseconds wait;
+    std::deque<microseconds> short_by;
     int sleeps;
+    microseconds past_deadline{0};  // where the clock stands after the wait
   };
-  for (const Case& c : {Case{std::chrono::seconds(1), std::chrono::microseconds(700), 2},
-                        Case{std::chrono::microseconds(500), std::chrono::microseconds(700), 1},
-                        Case{std::chrono::microseconds(0), std::chrono::microseconds(700), 0}}) {
-    EarlyWakingClock clock(c.early);
+  for (const Case& c :
+       {Case{"one early sleep", std::chrono::seconds(1), {microseconds(700)}, 2},
+        Case{"less left than the miss", microseconds(500), {microseconds(700)}, 1},
+        Case{"deadline now", microseconds(0), {microseconds(700)}, 0},
+        Case{"three early sleeps", std::chrono::seconds(1),
+             {microseconds(700), microseconds(300), microseconds(100)}, 4},
+        Case{"late sleep", std::chrono::seconds(1), {microseconds(-300)}, 1, microseconds(300)},
+        Case{"early, then late", std::chrono::seconds(1),
+             {microseconds(700), microseconds(-300)}, 2, microseconds(300)},
+        Case{"deadline past", std::chrono::seconds(-1), {}, 0, std::chrono::seconds(1)}}) {
+    InexactClock clock(c.short_by);
     std::FILE* file = std::tmpfile();
     {
       // The inner block destroys the device before its file is closed.
@@ -107,10 +137,10 @@
       std::deque<platform::Key> keys;
       const platform::TimePoint deadline = device.Now() + c.wait;
       device.WaitForKeys(keys, deadline);
-      EXPECT_EQ(device.Now(), deadline) << c.wait.count() << " us";
-      EXPECT_TRUE(keys.empty());
+      EXPECT_EQ(device.Now(), deadline + c.past_deadline) << c.name;
+      EXPECT_TRUE(keys.empty()) << c.name;
     }
-    EXPECT_EQ(clock.sleeps, c.sleeps) << c.wait.count() << " us";
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
     std::fclose(file);
   }
 }
@@ -127,4 +157,22 @@
   }
 }
 
+TEST_F(PlainLines, WaitingForAKeyThatCannotComeDoesNotSleepFirst) {
+  InexactClock clock;
+  platform::PlainLinesDevice device(file_, clock);
+  std::deque<platform::Key> keys;
+  EXPECT_THROW(device.WaitForKeys(keys, std::nullopt), platform::ProgramEnd);
+  EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(PlainLines, AKeyAlreadyHeldStaysAndDoesNotCutTheWaitShort) {
+  InexactClock clock;
+  platform::PlainLinesDevice device(file_, clock);
+  std::deque<platform::Key> keys = {"x"};
+  const platform::TimePoint deadline = device.Now() + std::chrono::seconds(1);
+  device.WaitForKeys(keys, deadline);
+  EXPECT_EQ(device.Now(), deadline);
+  EXPECT_EQ(keys, std::deque<platform::Key>{"x"});
+}
+
 }  // namespace
